Several dialog queue tests repeat the same setup. Wherever a test needs an asker on a terminal other than the fixture's, it spells out the terminal, the options and the asker by hand, and the test with thirty askers keeps two parallel lists for this. The face scripts that report a line and then answer with a word from the test also repeat the same shell text. This hides what each test is about and invites copies that drift apart. Each of the two setups should be written once, with the scripts, requests and expectations unchanged.

Five tests need an asker that sits on a terminal other than the fixture's terminal_. Four of them write the same lines: a PseudoTerminal called other, a DialogAsker::Options, an assignment of other.path() to options.terminal, and then the DialogAsker. Only the request and the asker's name differ. The fifth, ThirtyClientsWithOneQuestionGetOneDialog, does the same work in a loop. A reader has to get through this plumbing before reaching the part that matters, which is who asks what and in which order.

The thirty-asker test also carries a coupling that is easy to miss. It holds terminals and askers in two vectors, and the options for each asker come from terminals.back(). The pairing of an asker with its terminal exists only through the order of the statements in the loop body. The declaration order of the two vectors matters too, because terminals is declared first and therefore outlives askers. Nothing in the code says that this is intended.

The second repetition is in the face scripts. The text that redirects to $up, reads a word from $go and echoes that word stands in kAskingFace, in the face that prints $2, and in the face that prints shown before the next question. The three scripts differ only in the command whose output is reported. If the way a face takes its answer ever changes, three string literals have to change together, and a missed one probably shows up as a test that waits for a line that never comes.

For the terminal I want a small class that owns both halves, AskerWithTerminal. It takes the request, creates a PseudoTerminal for geteuid() as the present lines do, and starts a DialogAsker whose options name that terminal. It exposes answer(), which all five tests need, and terminal(), which DialogOfAClientThatGaveUpIsShownAnewForTheNext needs to check where the dialog reappears. The tests never call giveUp() on such an asker, so I leave that out instead of mirroring the full interface of DialogAsker.

A function that returns only the options for a given terminal would be the smaller step, in the manner of the fixture's onTerminal(). It would still leave every test declaring the terminal separately and keeping it alive, and the loop would still need two vectors. A function that returns the asker itself is no better, because the terminal has to live somewhere, and neither DialogAsker nor PseudoTerminal can be copied. One object that owns both removes the question altogether.

Member order is the one thing in the class that must be right. Members are constructed in declaration order and destroyed in reverse, so terminal_ has to stand before asker_. Then the path exists when the constructor builds the options, and the asker is ended before its terminal is closed. In the four tests with a local variable called other, the present order is the same: other is declared before the asker and destroyed after it. A short comment on the member keeps someone from swapping the two later.

In the thirty-asker test the order of cleanup does shift slightly. Today the whole askers vector is destroyed before the terminals vector. With one vector of combined objects, each asker is ended and its own terminal is closed before the next pair is handled. This has no bearing on the checks, because by then the loop has collected every answer and up_.isEmpty() has been evaluated. No asker depends on another asker's terminal, so closing them pair by pair is safe.

I build the options in a private static function and assign the terminal member by name, as the tests do today. Passing a braced list with only the path would be shorter, but it depends on terminal being the first field of Options, and it may trigger a warning about fields without initializers. The vector keeps std::unique_ptr as its element type, because the combined object inherits the ban on copying from its members and a growing vector would otherwise have to move it.

For the scripts I want a function, faceReporting, that takes the command and appends the shared ending. Take the command echo $2. Today the literal is "echo $2 > $up\nread word < $go\necho $word\n". With the function, "echo $2" is joined to " > $up\nread word < $go\necho $word\n", which gives the same characters. The command echo shown likewise yields "echo shown > $up\nread word < $go\necho $word\n", so the service starts exactly the same faces as before.

kAskingFace then holds the result of faceReporting for the pipeline of tr, grep and head, so it has to become a const std::string instead of a constexpr pointer. startWithFace takes its script as a const std::string&, so the calls that pass kAskingFace remain valid as written. The string is now built before main runs, and that is harmless because it depends only on a function and literals in the same file. The redirection still applies to head, the last command in the pipeline, so the reported domain stays the same.

As an example for the terminals, consider the second asker in OtherQuestionIsShownAfterTheFirst. Today four statements produce a DialogAsker for request("second.test") on other.path(). Afterwards one declaration passes the same request and creates the terminal inside the object, and second.answer() still has to contain kDeclined. In the loop, thirty iterations still give thirty askers on thirty terminals with the default request. The service should therefore still say "that wait: 30\n", and up_ should still deliver a.test.

The existing checks are the right ones to guard this, so I keep every expectation. The most telling is in the test where the first asker gives up: it compares the line from up_ with the path of the second asker's terminal, now read through second.terminal(). If the class handed the asker a wrong path, that comparison would fail. The faces that print nothing but a fixed word and then run cat on $go, such as the one in TerminationDeclinesThoseWhoWaitToo, never echo a word back, so they do not fit the shared ending and stay as they are.

@@ -9,23 +9,44 @@
 
 using testing::HasSubstr;
 
-// Splits the model at commas and reports through $up the first word that ends in .test, which is
-// the requested domain. It then answers with whatever word the test writes to $go.
-constexpr const char* kAskingFace =
-    "tr ',' '\\n' | grep -o '[a-z0-9]*[.]test' | head -n 1 > $up\nread word < $go\necho $word\n";
+// A face that reports through $up what `command` prints. It then answers with whatever word the
+// test writes to $go.
+std::string faceReporting(const std::string& command) {
+  return command + " > $up\nread word < $go\necho $word\n";
+}
+
+// Splits the model at commas and reports the first word that ends in .test, which is the
+// requested domain.
+const std::string kAskingFace =
+    faceReporting("tr ',' '\\n' | grep -o '[a-z0-9]*[.]test' | head -n 1");
+
+// An asker on a terminal of its own, which is not the fixture's terminal_.
+class AskerWithTerminal {
+ public:
+  explicit AskerWithTerminal(const std::string& request) : asker_(request, optionsOn(terminal_)) {}
+
+  // The path of its terminal.
+  const std::string& terminal() const { return terminal_.path(); }
+  std::string answer() { return asker_.answer(); }
+
+ private:
+  static DialogAsker::Options optionsOn(const PseudoTerminal& terminal) {
+    DialogAsker::Options options;
+    options.terminal = terminal.path();
+    return options;
+  }
+
+  // Stands before the asker, so that it is there first and goes last.
+  PseudoTerminal terminal_{geteuid()};
+  DialogAsker asker_;
+};
 
 // Thirty askers on thirty terminals send one request. The verbose line "that wait: 30" shows all
 // of them waiting on a single question, the face runs once, and every asker gets always.
 TEST_F(DialogdTest, ThirtyClientsWithOneQuestionGetOneDialog) {
   startWithFace(kAskingFace, {"--verbose"});
-  std::vector<std::unique_ptr<PseudoTerminal>> terminals;
-  std::vector<std::unique_ptr<DialogAsker>> askers;
-  for (int i = 0; i < 30; ++i) {
-    terminals.push_back(std::make_unique<PseudoTerminal>(geteuid()));
-    DialogAsker::Options options;
-    options.terminal = terminals.back()->path();
-    askers.push_back(std::make_unique<DialogAsker>(request(), options));
-  }
+  std::vector<std::unique_ptr<AskerWithTerminal>> askers;
+  for (int i = 0; i < 30; ++i) askers.push_back(std::make_unique<AskerWithTerminal>(request()));
   waitUntilSaid("that wait: 30\n");
   EXPECT_EQ("a.test", up_.readLine());
   go_.writeLine("always");
@@ -39,10 +60,7 @@
   startWithFace(kAskingFace, {"--verbose"});
   DialogAsker first(request("first.test"), onTerminal());
   EXPECT_EQ("first.test", up_.readLine());
-  const PseudoTerminal other(geteuid());
-  DialogAsker::Options options;
-  options.terminal = other.path();
-  DialogAsker second(request("second.test"), options);
+  AskerWithTerminal second(request("second.test"));
   waitUntilSaid("that wait: 2\n");
   EXPECT_TRUE(up_.isEmpty());
   go_.writeLine("once");
@@ -76,30 +94,24 @@
 TEST_F(DialogdTest, DialogOfAClientThatGaveUpIsShownAnewForTheNext) {
   // The face reports its terminal. When the asker it was drawn for gives up, the same question is
   // shown again, this time on the waiting asker's terminal.
-  startWithFace("echo $2 > $up\nread word < $go\necho $word\n", {"--verbose"});
+  startWithFace(faceReporting("echo $2"), {"--verbose"});
   DialogAsker first(request(), onTerminal());
   EXPECT_EQ(terminal_.path(), up_.readLine());
-  const PseudoTerminal other(geteuid());
-  DialogAsker::Options options;
-  options.terminal = other.path();
-  DialogAsker second(request(), options);
+  AskerWithTerminal second(request());
   waitUntilSaid("that wait: 2\n");
   first.giveUp();
-  EXPECT_EQ(other.path(), up_.readLine());
+  EXPECT_EQ(second.terminal(), up_.readLine());
   go_.writeLine("once");
   EXPECT_THAT(second.answer(), HasSubstr(kOnce));
 }
 
 TEST_F(DialogdTest, ClientThatGivesUpLeavesNothingForTheNextQuestion) {
-  startWithFace("echo shown > $up\nread word < $go\necho $word\n");
+  startWithFace(faceReporting("echo shown"));
   {
     DialogAsker asker(request(), onTerminal());
     up_.readLine();
   }
-  const PseudoTerminal other(geteuid());
-  DialogAsker::Options options;
-  options.terminal = other.path();
-  DialogAsker next(request("next.test"), options);
+  AskerWithTerminal next(request("next.test"));
   up_.readLine();
   go_.writeLine("always");
   EXPECT_THAT(next.answer(), HasSubstr(kAlways));
@@ -111,10 +123,7 @@
   // without a terminal joined to the shown question. SIGTERM declines all three.
   DialogAsker shown(request(), onTerminal());
   up_.readLine();
-  const PseudoTerminal other(geteuid());
-  DialogAsker::Options options;
-  options.terminal = other.path();
-  DialogAsker queued(request("queued.test"), options);
+  AskerWithTerminal queued(request("queued.test"));
   DialogAsker joined(request(), {});
   waitUntilSaid("that wait: 3\n");
   EXPECT_EQ(0, service_->end(SIGTERM));
